The strike list's extra column can show any alert field, but its header does not follow the choice. When a window picks another field and sets no `extra_column_visible_name`, the header still reads "Divrg", the title of the default `sma_divergence` field. A trader then reads one measure under the name of another.

In that case the header should name the field the column really holds, in readable words: `rel_volume` should show as "Rel volume". A visible name set in the window's section must still win, and a window on the default field must keep "Divrg".

`SetUpStrike` takes the header of the extra column from one place, the window's `extra_column_visible_name` key, and passes it straight to `SetExtraColumnName`. When the key is missing the text is empty, and the strike grid documents that an empty name shows "Divrg". That fallback is an abbreviation for one particular field, the divergence that the column shows by default.

The field itself is chosen elsewhere. `TRowsSetup` carries an `ExtraColumnKey`, which starts as `DefaultExtraColumnKey`, that is `sma_divergence`, and the strike rows read whatever field it names. The alert window probably fills it from the same section of the configuration. So the data and its title come from two independent settings, and nothing in the set-up compares them.

The cause is visible in the signatures. `Bind` receives `setup` and uses it to construct `TRows`, but the set-up function gets only the grid and `keys`. `TGridKeys` holds the requests, the INI file and the section, so `SetUpStrike` has no means of knowing which field the rows read. It cannot tell a correct "Divrg" from a wrong one.

Take a strike window whose `ExtraColumnKey` is `rel_volume` and whose section has no visible name. Today `keys.Text("extra_column_visible_name")` gives an empty string, `SetExtraColumnName` receives it, and the header reads "Divrg" above relative volumes. With the new code the empty visible name leads to a look at the field, which differs from `sma_divergence`, and the grid receives "Rel volume". If the same section sets the visible name to "RVol", the grid receives "RVol" both today and afterwards.

I put the rows' setup into `TGridKeys` as a `RowsSetup` reference, since that struct is already what every set-up function receives. The alternative is a third parameter on every set-up function, but then the template parameter type and all the other set-up functions would have to change for a value that only the strike list needs. Reading the field's key from the INI file a second time inside `SetUpStrike` would be worse: it would repeat the window's own reading and default, and the two could drift apart. The setup that constructs the rows is the one reliable answer to what they read.

Once `TGridKeys` carries the setup, `Bind` no longer needs it as a separate parameter. Keeping both would allow a call in which the rows are made from one setup and the header from another, which is the very mismatch I am fixing. So `Bind` and the `Make` pointer in `TGridStyle` both lose the parameter, and the rows are constructed from `keys.RowsSetup`. `MakeStyleGrid` keeps its signature and only fills the struct with one more reference, so the alert window's call compiles as it is.

The decision itself goes into a small function, `StrikeExtraHeader`, with three outcomes in order. A non-empty visible name is returned unchanged. The default field returns an empty string, so the grid goes on choosing its own title and I do not have to repeat the text "Divrg" here. Any other field returns a header made from its key.

I considered changing the fallback in the strike grid instead, but the grid knows nothing about fields. It is given a name and a format, and its rule for an empty name is a reasonable default for a grid used on its own. The pairing of rows and grid happens in this file, so this is where the two facts meet.

For the header text I could pass the raw key. That is honest, but `rel_volume` looks like a configuration token among headers such as "Divrg". `HeaderOfField` therefore turns underscores into blanks, collapses runs of blanks with `simplified`, and raises the first letter. The rest of the key keeps its letter case, so `SMA_20` becomes "SMA 20" and an abbreviation is not flattened. I do not try to shorten anything, because a trader who wants a shorter title has the visible name for that.

Some keys need care. A key made only of underscores has no words left after the conversion, and an empty result would bring "Divrg" back, so the function returns such a key as it stands. An empty key also comes back empty, and the header then stays "Divrg" as it is today; there is no field name to show in that case. The comparison with the default is exact, so `SMA_divergence` counts as another field and is headed "SMA divergence". That suits alert field names, which are probably matched byte for byte as well.

A header made from a long key may be wider than the column. The grids have a shared helper that cuts text with "..." when it does not fit, and a long visible name must already face the same limit, so I leave the column width alone. It still has to be checked on screen that a cut header remains recognisable. Even a shortened "Rel vol..." tells the trader more than a title that belongs to a different measure.

Lifetimes do not get harder. `TGridKeys` is a temporary of references that lives for the duration of the `Make` call, and the setup it refers to is the caller's argument, which outlives that call. The header is a `QString` of its own by the time it reaches the grid. The rows receive the same setup object they receive today. The comment on `TGridKeys` describes it as holding only keys and requests, so it has to mention the setup too, and so does the description at the top of the file.

A test can build strike grids through `MakeStyleGrid` with an INI text in memory and read `ExtraColumnName` from the result. It should pin down that `rel_volume` without a visible name gives "Rel volume", that `rel_volume` with the visible name "RVol" gives "RVol", and that the default field without a visible name gives an empty name, which is what keeps "Divrg" on screen. A key of two underscores should come back unchanged. One more case should set `extra_column_format` to "I" together with another field and check `ExtraColumnFormat`, because the number format must not depend on where the header comes from.

@@ -3,8 +3,10 @@
  * section of the configuration, and returns both with a closure that hands the rows to the grid.
  * MakeStyleGrid looks up the style in GridStyles. Each entry there is a Bind instantiation that
  * fixes a grid type, a rows type, a set-up function and a hand-over function at compile time. The
- * closure holds the grid pointer and a reference to the rows object, so the returned TStyleGrid
- * must keep owning that rows object for as long as HandRows is called.
+ * set-up function sees the window's keys and also the setup the rows are made from, because a
+ * header can depend on which alert field the rows read. The closure holds the grid pointer and a
+ * reference to the rows object, so the returned TStyleGrid must keep owning that rows object for
+ * as long as HandRows is called.
  */
 #include "Zembra/AlertStyleGrids.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// The window's keys as a grid's set-up reads them, and where its requests go.
+// The window's keys as a grid's set-up reads them, the setup its rows are made from, and where its
+// requests go. It holds references only and lasts for one MakeStyleGrid call.
 struct TGridKeys {
+    // The rows are constructed from this same object, so what a set-up function reads here is what
+    // the rows really do.
+    const TRowsSetup& RowsSetup;
     const TGridRequests& Requests;
     const TIniFile& Ini;
     const QByteArray& Section;
@@ -43,9 +49,39 @@
     grid.SetTextColor(keys.Color());
 }
 
+// A header made from the key of an alert field: "rel_volume" becomes "Rel volume". Only the first
+// letter changes its case, so an abbreviation inside the key stays readable.
+QString HeaderOfField(const QByteArray& field)
+{
+    const QString key = QString::fromUtf8(field);
+    QString words = key;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    // A key without any words is shown as it stands: an empty header would bring back the grid's
+    // own title, which belongs to the default field.
+    if (words.isEmpty())
+        return key;
+    words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// The header of the strike list's extra column. The window's visible name always wins. Without one,
+// the grid's own title (shown for an empty name) is right for the default field only, so any other
+// field is headed by its key.
+QString StrikeExtraHeader(const TGridKeys& keys)
+{
+    const QString visibleName = keys.Text("extra_column_visible_name");
+    if (!visibleName.isEmpty())
+        return visibleName;
+    const QByteArray& field = keys.RowsSetup.ExtraColumnKey;
+    if (field == DefaultExtraColumnKey)
+        return QString();
+    return HeaderOfField(field);
+}
+
 void SetUpStrike(TVantorGrid& grid, const TGridKeys& keys)
 {
-    grid.SetExtraColumnName(keys.Text("extra_column_visible_name"));
+    grid.SetExtraColumnName(StrikeExtraHeader(keys));
     grid.SetExtraColumnFormat(keys.Text("extra_column_format"));
     grid.SetTextColor(keys.Color());
 }
@@ -92,9 +128,9 @@
 
 template <typename TGrid, typename TRows, void (*SetUp)(TGrid&, const TGridKeys&),
           void (*HandOver)(TGrid&, TRows&) = SetEntries<TGrid, TRows>>
-TStyleGrid Bind(const TListStyle& style, const TRowsSetup& setup, QWidget& window, const TGridKeys& keys)
+TStyleGrid Bind(const TListStyle& style, QWidget& window, const TGridKeys& keys)
 {
-    auto rows = std::make_unique<TRows>(style, setup);
+    auto rows = std::make_unique<TRows>(style, keys.RowsSetup);
     TGrid* grid = nullptr;
     // Only the full top list's grid takes the spike sound, and the if constexpr means the other
     // grid constructors never have to accept it.
@@ -114,7 +150,7 @@
 
 struct TGridStyle {
     TAlertStyle Style;
-    TStyleGrid (*Make)(const TListStyle& style, const TRowsSetup& setup, QWidget& window, const TGridKeys& keys);
+    TStyleGrid (*Make)(const TListStyle& style, QWidget& window, const TGridKeys& keys);
 };
 
 // Entries are found by linear search, so their order does not matter here. The symbol-only board
@@ -138,7 +174,7 @@
 {
     for (const TGridStyle& grid : GridStyles)
         if (grid.Style == style.Style)
-            return grid.Make(style, rows, window, TGridKeys{requests, ini, section});
+            return grid.Make(style, window, TGridKeys{rows, requests, ini, section});
     // Every style of the session's table has its grid here.
     AssertionFailure("Assertion failure", "AlertStyleGrids", __LINE__);
 }
